The signal tests that run cases in child processes are harder to read than they should be. The signal sets that a case blocks or unblocks are named constants declared above the case table, so a reader must look up what a case does to its mask. In the CPU limit test, a local signal set even has the same name as the enum beside it. The cases in the watchdog table also repeat the same two setup calls. Each case should state its signals where it uses them, and the shared setup should be written once. What the tests check must stay the same.

The table in `WaechterUndEndeNachDerNotiz` depends on three constants, `Alle`, `HupTerm` and `Alarm`, which `Menge` builds before the table starts. A case then passes one of them to `sigprocmask` by address. To understand the first case I have to go back up to learn that `Alle` means SIGALRM, SIGHUP and SIGTERM, and that `HupTerm` leaves SIGALRM out. That difference is the point of the case, because it asks whether SIGALRM is still blocked after the two handlers have run.

The cause is that `Menge` does only half of the job. It returns a `sigset_t`, and `sigprocmask` wants a pointer to one, so each result needs a named variable before it can be used. In the places I am changing, a set from `Menge` only ever goes to `sigprocmask` with a null third argument. The useful unit is therefore the whole step: take a list of signals, and block or unblock them. I will turn `Menge` into `Maskieren`, which takes `SIG_BLOCK` or `SIG_UNBLOCK` together with the list, fills the set as before and makes the call itself.

I considered keeping `Menge` and only moving the constants into the lambdas that use them. That would bring the signals closer, but every use would still need a variable and a call, and the names would still say less than the signals do. Separate functions for blocking and unblocking would not suit the CPU limit test, which picks the operation with a conditional on `f.Art`. Passing the operation through as `sigprocmask` takes it handles both tests with one function.

The second repetition is the pair `unterbrechung::Einrichten()` and `unterbrechung::DurchgangOffen(true)`, which stands in all three cases of the watchdog table. I will put the pair into `DurchgangBeginnen`, in the same order. The order matters, because `Einrichten` forgets any noted interrupt and its first step leaves no pass open, so the pass has to be opened after it. The cases ignore the result of `Einrichten` today, and the helper ignores it too, since checking it would be a change in what the tests do. Closing the pass stays written out in the cases, because the moment at which that happens is part of what they examine.

The first case has one detail that the helper must preserve. SIGHUP and SIGTERM are raised while both are blocked, and a single `sigprocmask` call then releases them together, which is what lets the handlers nest. `Maskieren(SIG_UNBLOCK, {SIGHUP, SIGTERM})` collects both signals into one set and makes one call, so they are still released together. A version that called `sigprocmask` once per signal would release them one after the other, and the nesting would be lost. SIGALRM is not in that list, so the helper does not unblock it, and `Gesperrt(SIGALRM)` asks the same question as before.

In the CPU limit test, `const sigset_t Xcpu` hides the enum type `Xcpu` inside the lambda. This is legal, but it is confusing right next to `f.Art == Blockiert`. For a row whose `Art` is `Blockiert`, the present lines build a set holding SIGXCPU and pass it with `SIG_BLOCK`. For `Standard` or `Ignoriert` they pass the same set with `SIG_UNBLOCK`. With `Maskieren` and the list `{SIGXCPU}`, the conditional gives the same operation in each row, and the variable that hid the type is gone.

The two lambdas that capture by reference do so only to reach the constants. Once the signals stand in the calls, nothing from the enclosing function is needed, so they can become `[]` like the middle case. The sets are then built in the child and not before the fork, which makes no difference, because they are plain values that depend on nothing else.

No new test is needed, because the existing cases already pin down what could go wrong here. The third one is a good example: it blocks SIGALRM, opens a pass, raises SIGTERM, and expects SIGALRM to be free during the pass and blocked again after `Ruhen`. If `Maskieren` failed to block SIGALRM at the start, the final `Gesperrt(SIGALRM)` would probably be false, and the child would return 1 where the case wants 0. The case names, expected statuses and time limits all stay as they are.

@@ -39,13 +39,21 @@
       << "a write that began after the first ring was never ended";
 }
 
-sigset_t Menge(std::initializer_list<int> Signale) {
+// Blocks or unblocks all of `Signale` in one call; `Wie` is SIG_BLOCK or
+// SIG_UNBLOCK. Pending ones that are unblocked together can nest.
+void Maskieren(int Wie, std::initializer_list<int> Signale) {
   sigset_t m;
   sigemptyset(&m);
   for (const int s : Signale) {
     sigaddset(&m, s);
   }
-  return m;
+  sigprocmask(Wie, &m, nullptr);
+}
+
+// Installs the handlers, then opens a pass (installing them closes any).
+void DurchgangBeginnen() {
+  unterbrechung::Einrichten();
+  unterbrechung::DurchgangOffen(true);
 }
 
 bool Gesperrt(int Signal) {
@@ -56,29 +64,24 @@
 
 TEST(Unterbrechung, WaechterUndEndeNachDerNotiz) {
   // Each in a child of its own: its exit status, or the signal that ended it.
-  const sigset_t Alle = Menge({SIGALRM, SIGHUP, SIGTERM});
-  const sigset_t HupTerm = Menge({SIGHUP, SIGTERM});
-  const sigset_t Alarm = Menge({SIGALRM});
   const struct {
     const char* Name;
     std::function<int()> Tun;
     int Soll;
   } Faelle[] = {
       {"two nested handlers leave the watchdog's tick unblocked",
-       [&] {
-         sigprocmask(SIG_BLOCK, &Alle, nullptr);
-         unterbrechung::Einrichten();
-         unterbrechung::DurchgangOffen(true);
+       [] {
+         Maskieren(SIG_BLOCK, {SIGALRM, SIGHUP, SIGTERM});
+         DurchgangBeginnen();
          std::raise(SIGHUP);
          std::raise(SIGTERM);
-         sigprocmask(SIG_UNBLOCK, &HupTerm, nullptr);  // both handlers run
+         Maskieren(SIG_UNBLOCK, {SIGHUP, SIGTERM});  // both handlers run
          return Gesperrt(SIGALRM) ? 1 : 0;
        },
        0},
       {"a caller's alarm after the pass ends it by the noted signal",
        [] {
-         unterbrechung::Einrichten();
-         unterbrechung::DurchgangOffen(true);
+         DurchgangBeginnen();
          std::raise(SIGTERM);
          unterbrechung::DurchgangOffen(false);
          std::raise(SIGALRM);
@@ -86,10 +89,9 @@
        },
        128 + SIGTERM},
       {"at the end SIGALRM is blocked again, as the caller had it",
-       [&] {
-         sigprocmask(SIG_BLOCK, &Alarm, nullptr);
-         unterbrechung::Einrichten();
-         unterbrechung::DurchgangOffen(true);
+       [] {
+         Maskieren(SIG_BLOCK, {SIGALRM});
+         DurchgangBeginnen();
          std::raise(SIGTERM);
          const bool Frei = !Gesperrt(SIGALRM);
          unterbrechung::DurchgangOffen(false);
@@ -129,8 +131,7 @@
       const rlimit Grenze{f.Weich, f.Hart};
       setrlimit(RLIMIT_CPU, &Grenze);
       std::signal(SIGXCPU, f.Art == Ignoriert ? SIG_IGN : SIG_DFL);
-      const sigset_t Xcpu = Menge({SIGXCPU});
-      sigprocmask(f.Art == Blockiert ? SIG_BLOCK : SIG_UNBLOCK, &Xcpu, nullptr);
+      Maskieren(f.Art == Blockiert ? SIG_BLOCK : SIG_UNBLOCK, {SIGXCPU});
       for (timespec t{}; f.Verbraucht && t.tv_sec < 1;) {
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
       }
